The schema tests read catalogue rowsets wastefully. The helper that collects a column's values looks the field up by name again for every record. Checking several columns of one rowset walks all its records once per column, four times for the foreign keys. The column-type checks also repeat lookups of the same fields. Please have each rowset's records walked once per check, with each field that is read looked up once for that rowset. Every value checked today must still be checked as strictly, on all drivers, and an empty rowset must still count as no values.

The helper columnValues is the inner loop of these tests. It moves the dataset from first() to eof(), and in the loop body it calls set.fieldByName(field)->asString(). The field parameter is a const char *, while fieldByName takes a const QString &. Each record therefore costs a temporary QString built from the same literal, followed by a name search that always ends at the same TField. Only the asString() call depends on the record.

The second cost is in the callers. Because columnValues returns one column, a check on several columns has to call it several times. The primary key check walks the rowset twice, for TABLE_NAME and COLUMN_NAME. The foreign key check walks it four times, for the two PK_ fields and the two FK_ fields. All of these walks visit the same records of an unchanged dataset.

The third cost is in the column-type checks. After the column names are read, the test calls fieldByName("DATA_TYPE") three times and fieldByName("CHARACTER_MAXIMUM_LENGTH") twice, with Locate calls in between. A TField belongs to the open dataset and reads at its current record, so a pointer obtained once follows the cursor when Locate moves it. The repeated lookups return nothing new.

I replace the one-column helper with rowValues, which takes a list of field names and returns one QStringList per record. It resolves the names to TField pointers before the loop, and the loop then only calls asString() through those pointers and advances. This removes the per-record lookup and lets a caller get all the fields it needs from a single walk. I also reserve the result lists, because recordCount() and the number of fields are both known before the loop starts.

A smaller fix would be to keep columnValues and only move fieldByName above its loop. That removes the repeated lookup but leaves four walks for the foreign keys, which is the larger waste in that check. Keeping both helpers side by side would leave two ways of reading a rowset, so I move every caller to the new one. A check on a single column simply passes a list with one name.

The dataset also offers column() and rowOfRecord(), which grids use to read the storage without moving the cursor. That would be faster still, but the tests would then no longer go through first(), next(), eof() and TField::asString(). Those calls are how ordinary code reads a dataset, and the present helper exercises them on every driver. I want the same path run fewer times, not a different path, so the walk stays.

The empty rowset needs care. Today the loop body never runs when there is no record, so fieldByName is never called and the result is an empty list. If I resolved the fields unconditionally, an empty rowset would gain a lookup, and fieldByName throws EADOError when the field does not exist. An empty schema rowset probably still describes its columns, but the keyless-table check should not start to depend on that. The helper therefore calls first(), returns at once if eof() is true, and only then resolves the names.

The lifetime of the pointers is the other point to check. Fields live while their dataset is open, and inside rowValues the dataset is neither closed nor reopened, so the local list is safe. In the column-type checks the two pointers are taken after OpenSchema has filled the set, and only Locate is called on the set before their last use. The cursor stands at the end when I take them, which is harmless: the present code also calls fieldByName("DATA_TYPE") right after a complete walk, and dataType() describes the column rather than a record.

For the foreign keys, the expected rowset has one record: parent, "id", child, "parent_id". Under the present lines, four calls walk it four times and return four lists of one value each. Under the new lines, one walk returns a single row holding those four values. The number of lookups is four in both cases, since there is only one record, so the gain here is three fewer walks. The comparison is exactly as strict, because four one-element lists with these values exist precisely when there is one row with these values.

For the columns of the parent table, the expected names are "id", "name" and "price", so there are three records. The present helper looks up COLUMN_NAME three times, and the checks after it add three lookups of DATA_TYPE and two of CHARACTER_MAXIMUM_LENGTH, which makes eight fieldByName calls. The new lines make three, one per field. The returned rows are {"id"}, {"name"} and {"price"} in that order, so both the set of columns and their declaration order are still pinned down.

No assertion may become weaker, because these tests guard the catalogue queries on all three drivers. The accepted type codes 129 and 130, the length of 30, the integer code 3 and the null length all keep their checks, and so do both Locate assertions. In the keyless-table test, the first rowset must still equal an empty list and the second must still hold exactly "id". One small benefit is that a failing key check now prints the complete row, so the columns can be seen together.

No separate test for the helper is needed, since the existing checks cover an empty rowset, one record with several fields, and several records with one field. The comment at the top of the file names columnValues and describes reading one column at a time, so it has to change too. I expect the absolute saving to be modest, because these rowsets are small and the driver's catalogue calls probably dominate. The work removed is still pure repetition, and it would grow with every row and column that a later check reads.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection's catalogue queries on every driver: OpenSchema fills a TADODataSet with
  * primary keys, foreign keys or columns, and GetTableNames, GetFieldNames and GetProcedureNames
- * fill a string list. Each test creates its tables through the fixture and reads one schema column
- * down all rows with columnValues. The restriction list gives the table name as its third entry
- * and leaves the first two empty. Names with an underscore, with a quote, or left over from a
+ * fill a string list. Each test creates its tables through the fixture. Schema rowsets are read with
+ * rowValues, which takes all the fields a check needs in one walk over the rows. The restriction
+ * list gives the table name as its third entry and leaves the first two empty.
+ * Names with an underscore, with a quote, or left over from a
  * renamed table must still match only the table asked for.
  */
 #include "AdoDatabaseFixture.h"
@@ -14,14 +15,34 @@
 
 using SchemaTest = AdoDatabaseTest;
 
-// Walks from first to eof, so the dataset's cursor is left at the end; an empty set gives an empty
-// list.
-QStringList columnValues(TADODataSet &set, const char *field)
+// One entry per record: the texts of the fields asked for, in the order they were asked for.
+using Rows = QList<QStringList>;
+
+// Walks once from first to eof, so the dataset's cursor is left at the end; an empty set gives no
+// rows. A TField reads at the current record, so each name is looked up once before the walk and not
+// again for every record.
+Rows rowValues(TADODataSet &set, const QStringList &fieldNames)
 {
-    QStringList values;
-    for (set.first(); !set.eof(); set.next())
-        values << set.fieldByName(field)->asString();
-    return values;
+    Rows rows;
+    set.first();
+    // Without a record there is nothing to read, so no field is looked up either.
+    if (set.eof())
+        return rows;
+
+    QList<const TField *> fields;
+    fields.reserve(fieldNames.size());
+    for (const QString &name : fieldNames)
+        fields << set.fieldByName(name);
+
+    rows.reserve(set.recordCount());
+    for (; !set.eof(); set.next()) {
+        QStringList row;
+        row.reserve(fields.size());
+        for (const TField *field : fields)
+            row << field->asString();
+        rows << row;
+    }
+    return rows;
 }
 
 TEST_P(SchemaTest, KeysColumnsAndNames)
@@ -34,31 +55,31 @@
     TADODataSet set;
     // The same dataset object is reused for each OpenSchema call that follows.
     connection.OpenSchema(TSchemaInfo::siPrimaryKeys, {"", "", parent}, set);
-    EXPECT_EQ(columnValues(set, "TABLE_NAME"), QStringList{parent});
-    EXPECT_EQ(columnValues(set, "COLUMN_NAME"), QStringList{"id"});
+    EXPECT_EQ(rowValues(set, {"TABLE_NAME", "COLUMN_NAME"}), (Rows{{parent, "id"}}));
 
     // Foreign keys are asked for by the parent's name, and the row found names the child column
     // that refers to it.
     connection.OpenSchema(TSchemaInfo::siForeignKeys, {"", "", parent}, set);
-    EXPECT_EQ(columnValues(set, "PK_TABLE_NAME"), QStringList{parent});
-    EXPECT_EQ(columnValues(set, "PK_COLUMN_NAME"), QStringList{"id"});
-    EXPECT_EQ(columnValues(set, "FK_TABLE_NAME"), QStringList{child});
-    EXPECT_EQ(columnValues(set, "FK_COLUMN_NAME"), QStringList{"parent_id"});
+    EXPECT_EQ(rowValues(set, {"PK_TABLE_NAME", "PK_COLUMN_NAME", "FK_TABLE_NAME", "FK_COLUMN_NAME"}),
+              (Rows{{parent, "id", child, "parent_id"}}));
 
     // Passes null QStrings for the first two restrictions instead of empty ones; both forms are
     // expected to restrict by table alone.
     connection.OpenSchema(TSchemaInfo::siColumns, {QString(), QString(), parent}, set);
     // Columns are listed in the order the table declares them.
-    EXPECT_EQ(columnValues(set, "COLUMN_NAME"), (QStringList{"id", "name", "price"}));
-    EXPECT_EQ(set.fieldByName("DATA_TYPE")->dataType(), TFieldType::ftWord);
+    EXPECT_EQ(rowValues(set, {"COLUMN_NAME"}), (Rows{{"id"}, {"name"}, {"price"}}));
+    // Both fields follow the cursor, so they read the record that each Locate below moves to.
+    const TField *typeCode = set.fieldByName("DATA_TYPE");
+    const TField *maximumLength = set.fieldByName("CHARACTER_MAXIMUM_LENGTH");
+    EXPECT_EQ(typeCode->dataType(), TFieldType::ftWord);
     ASSERT_TRUE(set.Locate("COLUMN_NAME", "name"));
     // The varchar column may report either of two type codes, while the integer column below has
     // one fixed code and a null character length.
-    EXPECT_TRUE(QList<qint64>({129, 130}).contains(set.fieldByName("DATA_TYPE")->asInteger()));
-    EXPECT_EQ(set.fieldByName("CHARACTER_MAXIMUM_LENGTH")->asInteger(), 30);
+    EXPECT_TRUE(QList<qint64>({129, 130}).contains(typeCode->asInteger()));
+    EXPECT_EQ(maximumLength->asInteger(), 30);
     ASSERT_TRUE(set.Locate("COLUMN_NAME", "id"));
-    EXPECT_EQ(set.fieldByName("DATA_TYPE")->asInteger(), 3);
-    EXPECT_TRUE(set.fieldByName("CHARACTER_MAXIMUM_LENGTH")->isNull());
+    EXPECT_EQ(typeCode->asInteger(), 3);
+    EXPECT_TRUE(maximumLength->isNull());
 
     QStringList names{"stale"};
     // GetTableNames replaces the list's contents, so the stale entry is gone afterwards.
@@ -86,9 +107,9 @@
 
     TADODataSet set;
     connection.OpenSchema(TSchemaInfo::siPrimaryKeys, {"", "", keyless}, set);
-    EXPECT_EQ(columnValues(set, "COLUMN_NAME"), QStringList{});
+    EXPECT_EQ(rowValues(set, {"COLUMN_NAME"}), Rows{});
     connection.OpenSchema(TSchemaInfo::siPrimaryKeys, {"", "", renamed}, set);
-    EXPECT_EQ(columnValues(set, "COLUMN_NAME"), QStringList{"id"});
+    EXPECT_EQ(rowValues(set, {"COLUMN_NAME"}), (Rows{{"id"}}));
 }
 
 TEST_P(SchemaTest, FieldNamesOfUnderscoreTableMatchNoOtherTable)
